The projection tests use no NULL cells. Their input has none, and the whole-relation comparison reads a NULL as an empty string, so a projection that turned NULL into empty text, or the reverse, would still pass.

Have the tests pin down that projecting a relation keeps its NULL cells NULL and its empty cells empty for the attribute lists already tried, without printing anything or changing the input. The same should be checked for attributes of a couple of thousand cells, where the cells may be stored differently. The existing checks should all stay.

The main projection test runs over a list of cases, each a list of attribute names with the positions it should select. For each case it compares `contentsOf(result)` with `projected("Meals Projection", c.positions)`, which is built from `kMeals`. The two tuples in `kMeals` hold only non-empty text: no cell is NULL and none is empty. So nothing in this comparison says what happens to a NULL.

Adding a NULL to `kMeals` would not be enough. `contentsOf` gathers an attribute's cells through `getValues`, and a NULL reads there as the empty string. Take an input tuple whose Lunch is NULL and a projection onto Lunch. If the projection wrongly stored an empty cell, `contentsOf` would give "" for it, and the expected side would also give "" for the correct NULL. The check would pass either way. The fixtures also offer `tuplesOf`, which writes a NULL as `kNullCell`, and that is the comparison this needs.

`tuplesOf` cannot replace `contentsOf`, though, because it carries no names, types or key flags. I therefore keep the present comparison as it is and put a second one next to it in the same loop, over a second input. Reusing the existing cases means that reordered, repeated, doubly named and unknown attributes all get the NULL check without a second list to maintain. The alternative is a separate test with its own handful of lists, which would cover less and repeat the case structure.

The new input, `kMealsWithNulls`, uses the same `kColumns` and places empty cells beside NULL ones. Its tuples are "Eggs", NULL, "", "s1" and "", "Salad", NULL, NULL. Dinner thus holds an empty cell followed by a NULL, so a mix-up in either direction shows. For the list Dinner, Breakfast the expected tuples are "", "Eggs" and NULL, "". A projection that blanked the NULL would give "", "" for the second tuple and fail, whereas `contentsOf` would have accepted it.

The expected tuples need the same picking of cells that `projected` does inline today, so I move that loop into a helper, `cellsAt`, which takes the tuples as an argument. One edge case needs care: two of the present cases select no attribute at all. A relation without attributes has a tuple count of 0, so `tuplesOf` gives an empty list, while the inline loop builds one empty tuple per meal. `cellsAt` returns no tuples when there are no positions. For `projected` this makes no difference, because without columns no cell is ever taken from the tuples.

The second projection goes before the `output.text()` check, inside the lifetime of the same `CapturedOutput`, so the requirement that nothing is printed covers it too. After the loop I also compare `tuplesOf(inputWithNulls)` with `kMealsWithNulls`, in the same spirit as the existing check that `input` is unchanged.

Two tuples only exercise short columns. A column starts as plain text and reconsiders its encoding at 1024 cells, after which it may hold a dictionary or numbers, and a NULL in a numeric column has a zero beneath its bit. The separate long test therefore uses 2000 tuples. Day counts upwards with a NULL wherever `day % 7 == 3`, so day 0 stays a real "0" while day 3 is NULL. Menu alternates between "Soup" and an empty cell, with a NULL at every fifth day. Day probably ends up as integers and Menu as a dictionary, but the test asserts neither; it only compares cells. Projecting Menu, Day should give NULL, "0" for the first tuple and "Soup", NULL for the fourth.

These expectations rest on the documented behaviour that copying cells copies a NULL as NULL and that every cell reads back as it was added. I expect the projection to copy whole attributes, so the new checks should hold for the engine as it stands; running the suite still has to confirm that. Nothing outside the tests has to change, since `kNullCell` and `tuplesOf` already come with the relation fixtures.

@@ -13,26 +13,39 @@
 using testing::CapturedOutput;
 using testing::Column;
 using testing::contentsOf;
+using testing::kNullCell;
 using testing::makeRelation;
 using testing::Tuple;
 using testing::Tuples;
+using testing::tuplesOf;
 
 // Two attributes are named "Lunch"; both tuples hold the same Breakfast.
 const std::vector<Column> kColumns = {
     {"Breakfast", "VARCHAR(20)", true}, {"Lunch"}, {"Dinner", "INT"}, {"Lunch", "CHAR(2)"}};
 const Tuples kMeals = {{"Eggs", "Soup", "Fish", "s1"}, {"Eggs", "Salad", "Rice", "s2"}};
+// For the same attributes: NULL cells beside empty ones, which contentsOf
+// reads alike and tuplesOf tells apart.
+const Tuples kMealsWithNulls = {{"Eggs", kNullCell, "", "s1"},
+                                {"", "Salad", kNullCell, kNullCell}};
+
+// Each of `tuples` restricted to the cells at `positions`, in that order; no
+// tuples without positions, as a relation without attributes has none.
+Tuples cellsAt(const Tuples& tuples, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return {};
+  Tuples restricted;
+  for (const Tuple& whole : tuples) {
+    Tuple tuple;
+    for (std::size_t k : positions) tuple.push_back(whole[k]);
+    restricted.push_back(tuple);
+  }
+  return restricted;
+}
 
 // The input restricted to the attributes at `positions`, in that order.
 testing::Contents projected(const std::string& name, const std::vector<std::size_t>& positions) {
   std::vector<Column> columns;
   for (std::size_t k : positions) columns.push_back(kColumns[k]);
-  Tuples tuples;
-  for (const Tuple& meal : kMeals) {
-    Tuple tuple;
-    for (std::size_t k : positions) tuple.push_back(meal[k]);
-    tuples.push_back(tuple);
-  }
-  return contentsOf(name, columns, tuples);
+  return contentsOf(name, columns, cellsAt(kMeals, positions));
 }
 
 TEST(ProjectionTest, TakesTheNamedAttributesInTheOrderOfTheList) {
@@ -52,14 +65,19 @@
   };
   DBEngine engine;
   const Relation input = makeRelation("Meals", kColumns, kMeals);
+  const Relation inputWithNulls = makeRelation("Meals", kColumns, kMealsWithNulls);
   for (const Case& c : cases) {
     CapturedOutput output;
     const Relation result = engine.projection(c.names, input);
     EXPECT_EQ(contentsOf(result), projected("Meals Projection", c.positions))
         << ::testing::PrintToString(c.names);
+    EXPECT_EQ(tuplesOf(engine.projection(c.names, inputWithNulls)),
+              cellsAt(kMealsWithNulls, c.positions))
+        << ::testing::PrintToString(c.names);
     EXPECT_EQ(output.text(), "");
   }
   EXPECT_EQ(contentsOf(input), contentsOf("Meals", kColumns, kMeals));
+  EXPECT_EQ(tuplesOf(inputWithNulls), kMealsWithNulls);
 }
 
 TEST(ProjectionTest, NamesTheResultAfterTheInputEvenWhenItsNameIsEmpty) {
@@ -68,5 +86,19 @@
             " Projection");
 }
 
+// An attribute of this many cells may hold them as numbers or codes, not text.
+TEST(ProjectionTest, KeepsTheNullCellsOfLongAttributes) {
+  const std::vector<Column> columns = {{"Day", "INT"}, {"Menu"}};
+  Tuples tuples;
+  for (int day = 0; day < 2000; ++day) {
+    const std::string menu = day % 2 == 0 ? "" : "Soup";
+    tuples.push_back({day % 7 == 3 ? kNullCell : std::to_string(day),
+                      day % 5 == 0 ? kNullCell : menu});
+  }
+  DBEngine engine;
+  const Relation input = makeRelation("Plan", columns, tuples);
+  EXPECT_EQ(tuplesOf(engine.projection({"Menu", "Day"}, input)), cellsAt(tuples, {1, 0}));
+}
+
 }  // namespace
 }  // namespace minidb
